Every wired judge port is opened at a fixed 115200 baud, so a judge device that runs at another line speed cannot be used. Let the judge's section of JudgeDev.ini carry an optional `Baud` next to `Port`. Without it, the port opens at 115200 as today. A value that is not a positive whole number must refuse the open with a reason naming the judge and port.

`OpenWiredJudge` takes the device path from JudgeDev.ini through `WiredJudgePort`, but passes the literal 115200 to `serial.Open`. The path is therefore configurable per judge and the speed is not. A device that talks at 9600 baud would have its port opened without complaint, and its bytes would then arrive garbled. The header says a judge counts as connected only once a proper judge frame has come in, so the operator would probably see a judge that waits forever, with no hint why. `JudgeSerialPort::Open` already has a baud parameter, so only the source of the value is missing.

The natural home for the speed is the `JUDGE_<n>` section that already holds `Port`, because the speed belongs to the device on that port. I considered one speed for all three judges, but it would rule out mixed devices for no saving. Reading a second key needs the same section name, buffer and trimming as the first, so I move that into a small file-local helper that both reads share. `WiredJudgePort` keeps its range check and its result. I leave data bits, stop bits and parity at 8, 1 and 'N', since the need here is only the line speed.

The main decision is what to do with a bad value. Falling back to 115200 for a typo would recreate the silent mismatch, so I refuse the open. The speed reader returns 115200 for an empty text and otherwise the result of `toUInt`, which is 0 when the text does not parse. Zero is no usable speed either, so it can stand for every unusable text, and no separate flag is needed. A positive number that the serial layer does not support still goes to `serial.Open`, which should refuse it and give its own text through `LastError()`.

With `Port` set to /dev/ttyUSB1 for judge index 1 and `Baud` set to 9600, the present code opens at 115200 and the new code at 9600. With `Baud` set to 9k6, the present code again opens at 115200, while the new code does not call `Open` and gives "Judge 2: port /dev/ttyUSB1 has no valid Baud in JudgeDev.ini". Without the key, both open at 115200. A missing port is still checked first and keeps its text, as does a failed open. The refusal goes through the existing failure branch, whose `serial.Close()` also closes a port the judge had before, just as it does when no port is set.

A test should pin down the missing key, a valid speed, and the texts 9k6 and 0, both of which must return false with the new reason. A pseudo-terminal should let a test read the speed back from its line settings. The header comment on `OpenWiredJudge` says 115200 8N1, which then describes only the default, so it should be reworded separately.

@@ -135,24 +135,48 @@
     }
 }
 
+namespace {
+
+// The trimmed text of one key in judge n's (0..2) section of JudgeDev.ini; empty when it is not set.
+QString JudgeDevValue(int judge, const WCHAR* key) {
+    const std::u16string section = u"JUDGE_" + QString::number(judge + 1).toStdU16String();
+    WCHAR value[kIniValueChars] = {};
+    ReadIniString(section.c_str(), key, value, u"JudgeDev.ini");
+    return QString::fromUtf16(value).trimmed();
+}
+
+// The line speed of judge n's (0..2) port, from the key Baud beside its Port: 115200 when none is set,
+// 0 when the text is not a positive whole number.
+DWORD WiredJudgeBaud(int judge) {
+    const QString text = JudgeDevValue(judge, u"Baud");
+    if (text.isEmpty())
+        return 115200;
+    return text.toUInt(); // 0 for a text that is no number
+}
+
+} // namespace
+
 std::string WiredJudgePort(int judge) {
     if (judge < 0 || judge >= kJudges)
         return {};
-    const std::u16string section = u"JUDGE_" + QString::number(judge + 1).toStdU16String();
-    WCHAR value[kIniValueChars] = {};
-    ReadIniString(section.c_str(), u"Port", value, u"JudgeDev.ini");
-    return QString::fromUtf16(value).trimmed().toStdString();
+    return JudgeDevValue(judge, u"Port").toStdString();
 }
 
 bool OpenWiredJudge(int judge, std::string* why) {
     if (judge < 0 || judge >= kJudges)
         return false;
     const std::string port = WiredJudgePort(judge);
+    const DWORD baud = WiredJudgeBaud(judge);
     const std::string name = "Judge " + std::to_string(judge + 1);
     JudgeSerialPort& serial = g_JudgeSerial[judge];
-    if (port.empty() || !serial.Open(port, 115200, 8, 1, 'N')) {
-        const std::string reason = port.empty() ? name + ": no port is set in JudgeDev.ini"
-                                                : name + ": port " + port + " " + serial.LastError();
+    if (port.empty() || baud == 0 || !serial.Open(port, baud, 8, 1, 'N')) {
+        std::string reason = name + ": ";
+        if (port.empty())
+            reason += "no port is set in JudgeDev.ini";
+        else if (baud == 0)
+            reason += "port " + port + " has no valid Baud in JudgeDev.ini";
+        else
+            reason += "port " + port + " " + serial.LastError();
         // Not left half open: a port it had is closed (the open closed it first), so the registration shows
         // no port rather than one a press no longer comes through.
         serial.Close();
